The tests that send MIGR6-0's report to a file check the report's wording but do not look at the disk it describes. A change the program makes without reporting it passes unnoticed, and so does a reported deletion of a file that was not there. For the complete run, the repeated run, the run in an oddly named directory and the run on a full disk, the report should be held against the files before and after the run. The full-disk case should also show that the old data files survive. Users rely on this report to learn what happened to their data.

The opening comment says that the shell is told every change to the disk. The tests with a redirected report read the file on drive S and compare its text, but they do not compare the directory before the run with the directory after it. They show that certain lines are printed, not that those lines are the whole truth about the disk.

This matters most in the complete run. Its expected text ends with the creation, renaming and deletion for POEM6, and the comparison is exact. If the converter also rewrote STAT.DAT without noting it, the text would still match. The word "every" in the opening comment would then be false, and the test would still pass.

The repeated run has the same gap in a sharper form. Its comment says that a second run has nothing to do and says nothing, but the assertion is only that the report is the empty string. An empty report from a run that did change a file is exactly the fault worth catching, and the present assertion would accept it.

In the full-disk case, the assertions fix the first and the last line of the report, and the comment says that what stands between them is left open. That is sensible, because whether the draft is cleaned up is the program's choice. It still leaves the case silent about whether the report matches the disk, and about whether PUBSAMP.DAT and POEMS.DAT survive, which is what a user with a full disk most wants to know.

I want one check that serves all four runs, so I treat the report as a list of steps and replay it. files_in reads a directory into a Files map from name to bytes, once before the run and once after it. disagreements starts from the first map, applies the report line by line, and compares the result with the second map. It returns one short sentence for each mismatch, so an empty vector means that the two agree.

Three words change the replayed map. A "deleted" line takes its file out, a "created" line puts one in, and a "renamed" line takes the first name out and puts the last one in. A line that starts with any other word leaves the map alone. That is needed for the failure line, which starts with "writing" and also contains C:\PUBAMP6.TMP but describes no completed change.

The report does not say what a created file contains, so the replay takes the bytes of a created or renamed file from the second map. If the name is missing there, the entry gets an empty string and the final comparison reports the file as gone. A file that the report does not mention keeps its old bytes, so a silent rewrite shows up as "has other bytes". This check does not judge whether the converted contents are right, only whether the report accounts for the difference.

The replay also has to catch a report that claims too much. Map::erase returns how many entries it removed, so a deletion or renaming of a name that is not in the map at that point gives a "was not there" sentence. Without this, a false deletion line would be harmless to the replay and would pass.

For the parsing I use the DOS names, not the Linux paths. The run in the oddly named directory prints its Linux path in quoted pieces, and undoing that quoting in a test would repeat the program's own logic. The DOS name stands in front of " (" without quotes, and in these tests it equals the last part of the Linux path. names_in therefore takes the text from each "C:\" up to the next " (", which gives one name for a creation and two for a renaming.

Consider the complete run. The set consists of PUB.DAT, PUBSAMP.DAT, POEMS.DAT and STAT.DAT. At the POEM6 lines, the replay adds POEM6.TMP, exchanges it for POEM6.DAT and removes POEMS.DAT. With the PUBAMP6 lines handled in the same way, the map ends with PUB.DAT, STAT.DAT, PUBAMP6.DAT and POEM6.DAT, and the result is empty. If STAT.DAT were also rewritten silently, the present comparison would still pass, whereas disagreements would return "STAT.DAT has other bytes".

A checker that returns an empty list needs proof that it can return something else. I give it the same two maps with an empty report and expect exactly four sentences: POEMS.DAT and PUBSAMP.DAT are gone, and POEM6.DAT and PUBAMP6.DAT are new. The order is fixed because std::map iterates by name and the missing files are listed before the new ones. This also pins the net effect of the complete run on the directory. For the repeated run, the first run's second map becomes the starting point, and an empty report must then give an empty result.

On the full disk, the first map has to be read after disk.fill, so that FILLER is in both maps. If the draft is left behind, the "created" line accounts for it. If the program removes it, the report has to contain the deletion. Both are accepted, so the case still prescribes no cleanup. System promises every change in the order done, so the cleanup is probably reported like any other deletion. In addition, I require that PUBAMP6.DAT does not exist and that both old files keep their bytes.

An alternative is to compare the drive with converted_files and leave the report out of it. That would test the conversion, but it would not tie the disk to the report, and it has no answer for a run that fails. Comparing the two Files maps directly with EXPECT_EQ is also possible, but a failure would print whole binary files, including the filler. Short sentences with file names are far easier to read.

Timing needs no extra care. Each second map is read after press_key_until has seen the status text, which the shell prints only once the program has ended. The report is on drive S, so it does not appear among the files of the converted directory. The comment in the full-disk case has to change as well, because the middle of the report is no longer left open: its wording is still free, but it has to agree with the disk.

@@ -1,5 +1,7 @@
 // What the shell is told after a run: every change to the disk below the
 // last screen, and after a failure the operation, the file and the reason.
+// A report sent to a file is also replayed on the files as they were before
+// the run: the outcome has to be the files that the run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,62 @@
 
 // The shell prints the status: tmux now and then loses a dead pane's.
 std::string with_status(const std::string& command) { return command + "; echo \"status $?\""; }
+
+// The files of a directory, by name, with their bytes.
+Files files_in(const fs::path& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = file_bytes(entry.path());
+    }
+    return files;
+}
+
+// The names on drive C: in a line of the report, in their order. Each stands before its Linux path
+// in brackets, whose last part is the same name in these tests.
+std::vector<std::string> names_in(const std::string& line) {
+    const std::string drive = "C:\\";
+    std::vector<std::string> names;
+    for (size_t at = line.find(drive); at != std::string::npos; at = line.find(drive, at)) {
+        at += drive.size();
+        names.push_back(line.substr(at, line.find(" (", at) - at));
+    }
+    return names;
+}
+
+// Where the report and the disk disagree, one sentence each; none when the changes it tells of, done
+// in their order to the files before the run, give the files after it. The report does not tell the
+// bytes of a new file, so those are taken as they are; a file that it does not name keeps its own.
+std::vector<std::string> disagreements(const Files& before, const Files& after,
+                                       const std::string& report) {
+    std::vector<std::string> found;
+    Files told = before;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> names = names_in(line);
+        if (names.empty()) continue;
+        // Any other word, such as the "writing" of a failure, tells of no file made or removed.
+        const std::string verb = line.substr(0, line.find(' '));
+        if ((verb == "renamed" || verb == "deleted") && told.erase(names.front()) == 0) {
+            found.push_back(names.front() + " was not there");
+        }
+        if (verb == "created" || verb == "renamed") {
+            const auto made = after.find(names.back());
+            told[names.back()] = made == after.end() ? std::string() : made->second;
+        }
+    }
+    for (const auto& [name, bytes] : told) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (left->second != bytes) {
+            found.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (told.count(name) == 0) found.push_back(name + " is new");
+    }
+    return found;
+}
 
 TEST(ReportInATerminal, ACompletedRunListsItsChangesBelowTheLastScreen) {
     TempDrives drives;
@@ -56,6 +114,7 @@
     // Drive S holds the report, which keeps it out of the directory being converted.
     TempDrives drives("CS");
     Release51Set().write(drives);
+    const Files before = files_in(drives.root('C'));
     const std::string c = fs::canonical(drives.root('C')).string();
     const fs::path report = drives.root('S') / "report";
     TmuxSession session(with_status(program("migr6-0") + " 2>'" + report.string() + "'"),
@@ -72,6 +131,12 @@
                   c + "/POEM6.TMP)\n" + "renamed C:\\POEM6.TMP (" + c +
                   "/POEM6.TMP) to C:\\POEM6.DAT (" + c + "/POEM6.DAT)\n" +
                   "deleted C:\\POEMS.DAT (" + c + "/POEMS.DAT)\n");
+    const Files after = files_in(drives.root('C'));
+    EXPECT_EQ(disagreements(before, after, read_whole(report)), std::vector<std::string>());
+    // Had the report been empty, the same comparison would have named all that the run did.
+    const std::vector<std::string> all_untold = {"POEMS.DAT is gone", "PUBSAMP.DAT is gone",
+                                                 "POEM6.DAT is new", "PUBAMP6.DAT is new"};
+    EXPECT_EQ(disagreements(before, after, ""), all_untold);
 
     // A second run has nothing to do and says nothing.
     TmuxSession again(with_status(program("migr6-0") + " 2>'" + report.string() + "'"),
@@ -81,6 +146,8 @@
     // The shell's 2> empties the report before the second run starts, so lines from the first run
     // cannot remain here.
     EXPECT_EQ(read_whole(report), "");
+    // Saying nothing is right only if the files are still those that the first run left.
+    EXPECT_EQ(disagreements(after, files_in(drives.root('C')), ""), std::vector<std::string>());
 }
 
 // A directory's name may hold an escape sequence (this one sets the
@@ -96,6 +163,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(drives.root('C'))) {
         fs::copy(entry.path(), odd / entry.path().filename());
     }
+    const Files before = files_in(odd);
     const fs::path report = drives.root('S') / "report";
     TmuxSession session(with_status(program("migr6-0") + " 2>'" + report.string() + "'"),
                         TmuxOptions().in(odd.string()));
@@ -113,6 +181,8 @@
     // rfind with position 0 can match only at the start, so this tests that the report begins with
     // the line.
     EXPECT_EQ(said.rfind("created C:\\PUBAMP6.TMP (" + shown + ")\n", 0), 0u) << said;
+    // The quoting changes only how the paths are written: the report is as complete as elsewhere.
+    EXPECT_EQ(disagreements(before, files_in(odd), said), std::vector<std::string>()) << said;
 }
 
 TEST(ReportInATerminal, AFullDiskNamesTheFileAndTheReason) {
@@ -123,6 +193,7 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     Release51Set().write(drives);
     disk.fill("FILLER");
+    const Files before = files_in(drives.root('C'));
     const std::string c = fs::canonical(drives.root('C')).string();
     // The report goes to drive S, as the full disk would have no space for it.
     const fs::path report = drives.root('S') / "report";
@@ -138,8 +209,16 @@
     ASSERT_GE(text.size(), failure.size()) << text;
     EXPECT_EQ(text.substr(text.size() - failure.size()), failure) << text;
     // The draft could still be created, and it was writing to it that failed. Only the first and
-    // the last line of the report are fixed here; what stands between them is left open.
+    // the last line of the report are fixed word for word; what stands between them may be
+    // anything that agrees with the disk, whether the draft is left there or removed.
     EXPECT_EQ(text.rfind("created C:\\PUBAMP6.TMP (" + c + "/PUBAMP6.TMP)\n", 0), 0u) << text;
+    const Files after = files_in(drives.root('C'));
+    EXPECT_EQ(disagreements(before, after, text), std::vector<std::string>()) << text;
+    // The failed run leaves no new file that passes for a finished one, and both old files whole.
+    EXPECT_EQ(after.count("PUBAMP6.DAT"), 0u) << text;
+    for (const char* name : {"PUBSAMP.DAT", "POEMS.DAT"}) {
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == before.at(name)) << name;
+    }
 }
 
 }  // namespace
